The shock test can report a shock count that nothing supports. Where a fatigue value in the judged band has overflowed, is not a number, or has come out as 0, the comparison is either dropped silently, leaving a count as low as 1, or becomes a number too large for the count's integer type. The result still goes into the test file and the summary as if it were sound. In these cases the tool should stop with the cannot-judge status, write no test file, and say which natural frequency and exponent are at fault. Counts that can be established must stay as they are.

shock_count takes, for each row in the band and each exponent, the field's summed fatigue, raises it through required_fatigue, divides by one test shock's fatigue and rounds up. The largest quotient over the rows and exponents becomes the count, which starts at 1. All of this is done in double, and the last line casts the result to long. Nothing between the division and the cast asks whether the quotient means anything.

The quotient goes wrong in three ways. If both values are 0, it is NaN. std::max(count, NaN) compares count < NaN, which is false, so it returns count and the row disappears from the result. If the required value is infinite and one shock's value is finite, or one shock's value is 0 and the required value is not, the quotient is infinite, and casting infinity to long is undefined behaviour. If only the test shock's own value is infinite, the quotient is 0, and the row looks as if it asks for nothing.

These values are unusual but not absurd. A fatigue value grows with the response to the power of the exponent, so a steep exponent drives it quickly towards either end of what a double holds, and the life factor and the margin multiply it again. The header that declares ResponseSpectra already provides a check for fatigue values beyond the largest double, so the program treats this as a real condition elsewhere. Here the outcome is worse than a failure, because a laboratory would run the number of shocks the file states.

Some numbers show the difference. With a required value of 25 and 10 per shock, the quotient is 2.5 and the count is 3, both now and afterwards. With 0 against 0, the present code keeps the starting count of 1, while the new code stops because the required value is 0. With a required value of 3e20 and 10 per shock, the quotient is 3e19, which is finite but above the roughly 9.22e18 that a 64-bit long can hold. The present cast is then undefined, and the new code refuses and quotes 3e+19 shocks.

I make shock_count return Expected<long>, because tailor_shock_test already handles least_peak_pulse and judge_shocks that way: test the result, then pass the reason to fail. The count is computed before the test file is written, so a refusal there leaves no new shock.toml, and fail sets EXIT_CANNOT_JUDGE. I prefix the reason with the mission file, since the cause lies in that file's phases or in how they combine with the options.

An alternative is to clamp the quotient to the largest long, or to skip rows that are not finite. Clamping would print a number nobody can run and present it as an answer. Skipping is what already happens by accident with NaN, and it is the heart of the problem. Another option is a check of the whole mission's spectra before the pulse search. That could catch bad field values, but it could not catch an overflow from the life factor and margin, a bad value for the tailored pulse, or a count too large for long. The check therefore belongs where the division takes place.

Zero needs some care. One shock phase may underflow to 0 beside another with ordinary damage, and the sum is then still a sound requirement, so refusing on that phase alone would be too strict. For each phase I therefore refuse only a value that is not finite, and I name the phase, since that is the most useful thing to tell the user. The test for 0 applies to the required value, after the sum, and to the single test shock's value. A required value of 0 means the damage was lost to underflow, not that one shock is known to be enough.

The upper limit also has a trap. Converting the largest 64-bit long to double rounds it up to 2^63, which is itself one too many for the cast. The comparison therefore has to be strictly below that limit. Writing it as a negated less-than also sends an infinite quotient, such as a large requirement divided by a tiny shock value, down the refusal path.

Because the count is now an Expected, the two places that use it, the call to shock_file_text and the summary's shock count with its plural, have to dereference it. The format strings do not change, so for a valid count the text comes out exactly as before. Rows outside the band are still skipped before any fatigue value is looked at, so a bad value there does not stop the run.

A test should pin down that an ordinary mission keeps its count. It should also check that a very large life factor gives the cannot-judge status, an error naming a frequency and an exponent, and no shock.toml in a fresh output directory. How large a life factor the command line accepts still has to be checked before choosing that input. A mission with one underflowing phase beside a normal one would be a good companion case, because it must still succeed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "cli/formatted.h"
@@ -44,27 +45,53 @@
   return r;
 }
 
+// Whether a fatigue value can be counted with: one that overflowed, is not a
+// number or came out as 0 does not say how many shocks match it.
+bool countable(double fatigue) { return std::isfinite(fatigue) && fatigue > 0.0; }
+
 // The fewest test shocks whose fatigue values reach the shock phases'
 // summed ones times the life factor and the margin (required_fatigue), at
-// every row judged and exponent.
-long shock_count(const spectrum::Pulse& pulse, const mission::MissionSpectra& m, const std::vector<double>& exponents,
-                 double q, const judge::Requirement& r) {
+// every row judged and exponent. Refused, naming the natural frequency and
+// the exponent, where a value cannot be counted with or the count does not
+// fit a long.
+Expected<long> shock_count(const spectrum::Pulse& pulse, const mission::MissionSpectra& m,
+                           const std::vector<double>& exponents, double q, const judge::Requirement& r) {
   const std::vector<double>& fn = m.total.fn_hz;
   // Starting at 1 means at least one shock is always asked for.
   double count = 1.0;
+  // The largest 64-bit long rounds up to 2^63 as a double, which a long cannot hold: a count must
+  // lie below this, not at it.
+  const double count_limit = static_cast<double>(std::numeric_limits<long>::max());
   for (std::size_t i = 0; i < fn.size(); ++i) {
     if (!r.in_band(fn[i])) continue;
     // Damping ratio from Q: Q = 10 gives 0.05.
     const spectrum::ShockRow one = spectrum::shock_row(pulse, fn[i], 1.0 / (2.0 * q), exponents);
     for (std::size_t j = 0; j < exponents.size(); ++j) {
+      const auto refused = [&](const std::string& why) {
+        return unexpected(formatted("no count of test shocks can be given: at %g Hz and exponent %g, %s", fn[i],
+                                    exponents[j], why.c_str()));
+      };
       double field = 0.0;
       for (const mission::PhaseSpectra& phase : m.phases) {
+        if (!phase.shock) continue;
         // The field's damage is the sum over the shock phases at exponent j and row i; the index j
         // follows the same exponent list the spectra were built with.
-        if (phase.shock) field += phase.exposure.fatigue[j].values[i];
+        const double value = phase.exposure.fatigue[j].values[i];
+        // A phase's 0 is left to the sum: beside another phase's damage it changes nothing.
+        if (!std::isfinite(value)) {
+          return refused(formatted("the fatigue value of phase \"%s\" is %g", phase.name.c_str(), value));
+        }
+        field += value;
+      }
+      const double required = r.required_fatigue(field, exponents[j]);
+      if (!countable(required)) return refused(formatted("the fatigue value required is %g", required));
+      if (!countable(one.fatigue[j])) {
+        return refused(formatted("the fatigue value of one test shock is %g", one.fatigue[j]));
       }
       // Whole shocks only, rounding up: a requirement of 25 against 10 per shock gives 3.
-      count = std::max(count, std::ceil(r.required_fatigue(field, exponents[j]) / one.fatigue[j]));
+      const double needed = std::ceil(required / one.fatigue[j]);
+      if (!(needed < count_limit)) return refused(formatted("it would take %.4g shocks", needed));
+      count = std::max(count, needed);
     }
   }
   return static_cast<long>(count);
@@ -118,7 +145,8 @@
   const std::vector<double>& fn = m.total.fn_hz;
   const Expected<spectrum::Pulse> pulse = judge::least_peak_pulse(*options.shock_test, fn, m.shocks->maximax_g, mission.q, r);
   if (!pulse) return fail(pulse.reason());
-  const long count = shock_count(*pulse, m, exponents, mission.q, r);
+  const Expected<long> count = shock_count(*pulse, m, exponents, mission.q, r);
+  if (!count) return fail(options.mission_file + ": " + count.reason());
   const Expected<judge::ShockVerdict> verdict =
       judge::judge_shocks(fn, m.shocks->maximax_g, judge::pulse_srs(*pulse, mission.q, fn), r, "the tailored pulse");
   if (!verdict) return fail(verdict.reason());
@@ -131,7 +159,7 @@
   std::filesystem::create_directories(options.output, ignored);
   const std::filesystem::path file = std::filesystem::path(options.output) / SHOCK_TEST_FILE;
   if (const std::string failure =
-          cli::write_file_atomically(file, shock_file_text(mission, *pulse, count, options, velocity, displacement));
+          cli::write_file_atomically(file, shock_file_text(mission, *pulse, *count, options, velocity, displacement));
       !failure.empty()) {
     return fail(failure);
   }
@@ -141,7 +169,7 @@
   out.summary += formatted(" Pulse: %s, peak %.4g G, duration %.4g ms", spectrum::pulse_shape_name(pulse->shape),
                            pulse->peak_g, pulse->duration_s * 1e3);
   if (pulse->shape == spectrum::PulseShape::trapezoid) out.summary += formatted(" (rise and fall %.4g ms)", pulse->rise_s * 1e3);
-  out.summary += formatted(", %ld shock%s\n", count, count == 1 ? "" : "s");
+  out.summary += formatted(", %ld shock%s\n", *count, *count == 1 ? "" : "s");
   out.summary += formatted(" Velocity change %.4g m/s (%.4g in/s); displacement over the pulse %.4g mm (%.4g in)\n",
                            velocity * M_PER_INCH, velocity, displacement * MM_PER_INCH, displacement);
   out.summary += formatted(" Smallest SRS margin %+.2f dB at %g Hz (required %+.1f dB)\n", *verdict->smallest_db,
